The exchange tests send just one request through the fixture's helpers, and that request always goes to bus address 0x00. The rule that a frame must come from the address that was asked is therefore not exercised there. Extend the tests so that a request can go to another address. A frame with the right command from a different address must leave the exchange open for the real answer. A request to address 254 or 255 must accept the first answer from any reader and end there. Without this, a library that confuses two readers on one bus could pass. Existing cases must keep their meaning.

The fixture has two helpers that carry an exchange. `Exchange` hands `kRequest.data()` and the literal length 4 to `SORN_Transceive`, and `AnswerWith` starts a thread that expects exactly `kRequest` from `peer_->Read(4)` before it writes the reply. `kRequest` is 0x04 0x00 0x65 0x61, so its second byte, the bus address, is 0x00. A test that goes through these helpers has no way to ask any other address.

That matters because the address is part of the library's contract. The header says that a frame answers a request when it has the same command byte and the same bus address, unless the requested address was 254 or 255. Any other frame leaves the exchange open for `SORN_NextAnswer`. A library that compared the command alone would break that promise on a bus with several readers, and a fixture tied to address 0x00 does little to expose it.

Two cases pin the rule from both sides. In the first, the request goes to address 0x01 and the peer sends a frame from 0x02, followed by one from 0x01, both with command 0x65. The exchange must hand over the first frame, and `SORN_NextAnswer` must then hand over the second. In the second case the request goes to 0xFE and then to 0xFF, where whichever reader replies first has answered.

Worked through with values, the first request is 0x04 0x01 0x65 0x60. The peer replies with 0x05 0x02 0x65 0x00 0x62 and 0x05 0x01 0x65 0x00 0x61. `Exchange` should return 5 with the frame ending in 0x62, and `SORN_NextAnswer` should return 5 with the frame ending in 0x61. If the library ignored the address, the first frame would close the exchange, `SORN_NextAnswer` would give -1030 and the assertion would fail. With the present helpers the same test would send 0x04 0x00 0x65 0x61, and neither frame would come from the address asked.

For the 254 and 255 case, a silent line would make a weak check. `SORN_NextAnswer` returns -1030 when no exchange is open, but also when an open exchange runs into its time-out, so silence cannot tell the two apart. I therefore let the peer send two frames, from 0x02 and from 0x03, in one write. If the exchange wrongly stayed open, the frame from 0x03 would be available and the call would return 5 instead of -1030. This avoids measuring elapsed time, which is fragile on a busy machine.

The loop over both addresses runs two exchanges on one port, so the frame from 0x03 may still be waiting when the second one starts. That is fine by the contract, because `SORN_Transceive` empties the input queue before it writes the request. The two frames also go out in a single write, so a late arrival after that point is improbable. I compare the received bytes as well as the count, since both replies are five bytes long and the count alone would not show which reader was heard.

For the helpers, I give `Exchange` and `AnswerWith` a trailing `request` parameter that defaults to `kRequest`. Calls that pass no request still send and expect the same four bytes. The alternative is to call `SORN_Transceive` directly in the new tests and write a separate peer thread for each, but that repeats what the helpers already do. The literal 4 has to become the size of the request in both places, otherwise a longer request would be cut on one side and mismatched on the other.

The new cases need several frames that differ in one byte, and each needs a correct length and XOR. Working these out by hand invites a mistake, and a wrong check byte would make the library skip the frame, so the test would fail for a confusing reason. A small `Frame` function next to the constants computes both from the address, command and data. As a sanity check, address 0x00 with command 0x65 and no data gives the bytes of `kRequest`, and a single data byte 0x00 gives `kAnswer`. I leave those two constants as literal bytes so that they remain an independent reference.

The comments on both helpers need to follow. The one on `Exchange` speaks of `kRequest` and of a vector in `code`, though the function has no such parameter: the bytes go to `answer`, and the count or negative code is the return value. The one on `AnswerWith` promises a 4-byte request on the master side, which would no longer hold for every request, and "far end" suits the network peers better than "master side".

Both new cases belong to the parameterised fixture, so they should run on each kind of peer it is instantiated with. Address 0xFF is a useful value there, because Telnet doubles that byte on the wire. Over RFC 2217, `AnswerWith` therefore also checks that the peer sees it once, since it compares the whole request that arrives.

@@ -19,6 +19,18 @@
 
 const Bytes kRequest = {0x04, 0x00, 0x65, 0x61};
 const Bytes kAnswer = {0x05, 0x00, 0x65, 0x00, 0x60};
+
+// A whole frame: its length, `address`, `command`, `data` and the XOR of all these bytes.
+Bytes Frame(unsigned char address, unsigned char command, const Bytes& data = {}) {
+    Bytes frame = {static_cast<unsigned char>(data.size() + 4), address, command};
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned char check = 0;
+    for (const unsigned char byte : frame) {
+        check ^= byte;
+    }
+    frame.push_back(check);
+    return frame;
+}
 
 enum class Kind { Pty, Tcp, Rfc2217 };
 
@@ -50,12 +62,13 @@
         ASSERT_EQ(SORN_SetPortPara(handle_, key, value), 0) << key;
     }
 
-    // Exchanges kRequest and returns the answer bytes or the negative code as a one-element
-    // vector in `code`.
-    int Exchange(Bytes& answer, milliseconds& took) {
+    // Exchanges `request`: the bytes received go to `answer`, their number or the negative
+    // code is returned.
+    int Exchange(Bytes& answer, milliseconds& took, const Bytes& request = kRequest) {
         answer.assign(256, 0);
         const auto start = steady_clock::now();
-        const int n = SORN_Transceive(handle_, kRequest.data(), 4, answer.data(), 256);
+        const int n = SORN_Transceive(handle_, request.data(), static_cast<int>(request.size()),
+                                      answer.data(), 256);
         took = duration_cast<milliseconds>(steady_clock::now() - start);
         answer.resize(n > 0 ? n : 0);
         return n;
@@ -71,10 +84,10 @@
         EXPECT_EQ(answer, kAnswer);
     }
 
-    // Reads the 4-byte request on the master side, then sends `answer`.
-    std::thread AnswerWith(Bytes answer) {
-        return std::thread([this, answer] {
-            EXPECT_EQ(peer_->Read(4), kRequest);
+    // Reads `request` at the far end, then sends `answer`.
+    std::thread AnswerWith(Bytes answer, Bytes request = kRequest) {
+        return std::thread([this, answer, request] {
+            EXPECT_EQ(peer_->Read(request.size()), request);
             peer_->Write(answer);
         });
     }
@@ -238,6 +251,43 @@
     EXPECT_TRUE(received.empty()) << received.size() << " bytes went to the receive";
 }
 
+TEST_P(SornExchangeTest, FrameFromAnotherAddressLeavesTheExchangeOpen) {
+    const Bytes request = Frame(0x01, 0x65);
+    const Bytes other = Frame(0x02, 0x65, {0x00});
+    const Bytes own = Frame(0x01, 0x65, {0x00});
+    Bytes both = other;
+    both.insert(both.end(), own.begin(), own.end());
+    std::thread reader = AnswerWith(both, request);
+    Bytes answer;
+    milliseconds took{};
+    EXPECT_EQ(Exchange(answer, took, request), 5);
+    reader.join();
+    EXPECT_EQ(answer, other);
+    answer.assign(256, 0);
+    ASSERT_EQ(SORN_NextAnswer(handle_, answer.data(), 256), 5);
+    answer.resize(5);
+    EXPECT_EQ(answer, own);
+}
+
+TEST_P(SornExchangeTest, AnyReaderAnswersARequestToAddress254Or255) {
+    const Bytes first = Frame(0x02, 0x65, {0x00});
+    const Bytes second = Frame(0x03, 0x65, {0x00});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const unsigned char address : Bytes{0xFE, 0xFF}) {
+        const Bytes request = Frame(address, 0x65);
+        std::thread reader = AnswerWith(both, request);
+        Bytes answer;
+        milliseconds took{};
+        EXPECT_EQ(Exchange(answer, took, request), 5);
+        reader.join();
+        EXPECT_EQ(answer, first);
+        // The first frame ended the exchange, so the second is not handed over.
+        unsigned char more[256];
+        EXPECT_EQ(SORN_NextAnswer(handle_, more, sizeof more), -1030);
+    }
+}
+
 TEST_P(SornExchangeTest, WaitingReceiveHoldsUpNeitherQuestionsNorExchanges) {
     Set("Timeout", "60000");
     std::atomic<int> received{0};
